When a download's name is already taken, the number can land in the middle of names that other programs rely on. A second "report.pdf.asc" becomes "report.pdf (1).asc", so a verifier no longer finds "report (1).pdf" by dropping the last extension. A second "film.part1.rar" becomes "film.part1 (1).rar", and an unpacker cannot count on to the next volume. Detached signatures (.asc, .sig, .sign) of files with an ordinary short extension should be numbered like the file they sign, and split RAR volumes should keep their part number beside ".rar". Other names should be numbered as they are today.

The number that makes a download's name unique goes in front of whatever extension_start takes to be the extension. The comment above compound_extensions states the intent: "archive (1).tar.gz", not "archive.tar (1).gz". The function first tries the five ".tar" combinations in that table, and otherwise it takes everything from the last dot. That works for a file that stands alone, but it fails for files whose names point at another file.

A detached signature is the first such case. Many verification tools find the signed file by taking ".asc" or ".sig" off the signature's name. For "report.pdf.asc" the last dot is at position 10, so the extension is ".asc" and the numbered name is "report.pdf (1).asc". The second copy of the signed file, however, becomes "report (1).pdf". Taking ".asc" off the signature's name gives "report.pdf (1)", which does not exist.

The compound table does not help here, because it only matches at the end of the name. "src.tar.gz.asc" ends with none of its entries, so the last dot decides and the result is "src.tar.gz (1).asc", while the archive itself becomes "src (1).tar.gz". The pair comes apart even though the archive alone is handled well.

Split RAR archives are the second case. Volumes are named "film.part1.rar", "film.part2.rar" and so on, and an unpacker typically gets from one to the next by counting up the number directly before ".rar". Today the last dot, at position 10, gives "film.part1 (1).rar". The part number is then no longer next to ".rar", and the number in parentheses stands where an unpacker would look for it.

The obvious small step would be more rows in compound_extensions, but that does not scale to either case. A signature can follow any file type, so the table would need ".pdf.asc", ".zip.asc", ".tar.gz.asc" and so on without end, and a part number is a variable. I therefore want two small rules. A signature takes the split point of the file it signs, and a volume's extension starts at its ".part" mark.

For signatures, extension_start takes the signature's extension off and asks the existing rule, which I rename file_extension_start, where the extension of the remaining name starts. Because the signed file is split by that same rule, both names get the number in the same place. "report.pdf.asc" then splits at 6 and gives "report (1).pdf.asc", and "src.tar.gz.asc" splits at 3 and gives "src (1).tar.gz.asc". Keeping the name extension_start for the outer function means that the code asking for the split point needs no change.

Reaching back over a second dot needs a limit, because a dot is not always the start of a file type. In "letter to J. Smith.asc" the remaining name would yield ". Smith" as its extension, and a number in front of that would be worse than what happens now. So is_file_type accepts only ASCII letters, digits and dots, with more than 1 byte and at most 20. When it says no, the loop ends without a result and file_extension_start looks at the whole name, where the last dot is the signature's own, exactly as today. The size limit also matters when an overlong name is shortened with its extension kept, since a very long run of text before ".asc" must not count as part of the extension.

Digits alone are accepted on purpose. A file called "tool-1.2" is split at its last dot today and becomes "tool-1 (1).2". That is not pretty, but its signature should follow it, so "tool-1.2.asc" becomes "tool-1 (1).2.asc". Demanding a letter would leave the signature looking tidier and separate the pair again. A plain "key.asc" has no extension left once ".asc" is off, so is_file_type rejects the empty text and the result stays "key (1).asc".

For volumes, volume_start walks back over the digits before ".rar" and wants 1 to 5 of them, then ".part", then at least one byte of stem. "film.part1.rar" now splits at 4 and becomes "film (1).part1.rar", and "film.part2.rar" becomes "film (1).part2.rar". A name such as "film.part.rar" has no digits and "part1.rar" has no ".part" mark, so both still split at the last dot. The check sits inside file_extension_start, so "film.part1.rar.asc" follows its volume too.

Both comparisons should ignore ASCII case, as ends_with_ascii_ci already does, so "REPORT.PDF.ASC" is covered. is_file_type needs the same lower-casing for its letter check. I move that arithmetic out of the loop into to_ascii_lower instead of writing it twice. I also include algorithm for std::all_of.

Two limits remain. The number is chosen for each file separately, so a pair only matches when both names were taken equally often, and changing that would need knowledge of which downloads belong together. A name that must be shortened to the 255 byte limit also gives up a little more of its stem when it carries ".asc", so a very long pair can still differ. What does improve for long names is that a volume's part number now belongs to the extension, and safe_file_name keeps the extension, so shortened volumes of one set should stay distinguishable.

Tests should pin the numbered results for "report.pdf.asc", "src.tar.gz.asc", "film.part1.rar", "film.part12.rar.sig" and an upper-case variant. They should equally pin the names that must not move: "key.asc", "letter to J. Smith.asc", "film.part.rar" and "archive.tar.gz". One more useful check compares a signature's numbered name, without its last extension, with the numbered name of the file it signs. An overlong volume name should also keep ".part1.rar" at its end.

@@ -2,6 +2,7 @@
 
 #include "url/url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvid::shell::downloads {
@@ -14,33 +15,95 @@
 constexpr std::array<std::string_view, 5> compound_extensions = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst",
                                                                  ".tar.lz"};
 
+// Detached signatures. A verifier finds the signed file by taking this extension off, so the two must be
+// numbered alike: "report (1).pdf.asc" beside "report (1).pdf".
+constexpr std::array<std::string_view, 3> signature_extensions = {".asc", ".sig", ".sign"};
+
+// A longer end of the signed file's name is taken for text after a full stop, not for a file type.
+constexpr std::size_t max_signed_extension_bytes = 20;
+
+// The volumes of a split RAR archive: "film.part1.rar", "film.part2.rar", ... An unpacker finds the next
+// one by counting up the number before ".rar", so that number stays where it is.
+constexpr std::string_view volume_mark = ".part";
+constexpr std::string_view volume_extension = ".rar";
+constexpr std::size_t max_volume_digits = 5;
+
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ends_with_ascii_ci(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
         return false;
     }
     text.remove_prefix(text.size() - suffix.size());
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != suffix[i]) {
+        if (to_ascii_lower(text[i]) != suffix[i]) {
             return false;
         }
     }
     return true;
 }
 
-// The position where the extension starts, or name.size() when there is none. A leading dot is part of
-// the stem (no such names reach here, but the rule stays right on its own).
-std::size_t extension_start(std::string_view name) {
+// The position where ".part<number>.rar" starts, or nothing when `name` is no such volume.
+std::optional<std::size_t> volume_start(std::string_view name) {
+    if (!ends_with_ascii_ci(name, volume_extension)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(volume_extension.size());
+    std::size_t digits = 0;
+    while (!name.empty() && is_ascii_digit(name.back())) {
+        name.remove_suffix(1);
+        ++digits;
+    }
+    if (digits == 0 || digits > max_volume_digits || name.size() <= volume_mark.size() ||
+        !ends_with_ascii_ci(name, volume_mark)) {
+        return std::nullopt;
+    }
+    return name.size() - volume_mark.size();
+}
+
+// Whether `extension` (with its dot) reads as a file type rather than as text after a full stop.
+bool is_file_type(std::string_view extension) {
+    return extension.size() > 1 && extension.size() <= max_signed_extension_bytes &&
+           std::all_of(extension.begin(), extension.end(), [](char c) {
+               const char lower = to_ascii_lower(c);
+               return (lower >= 'a' && lower <= 'z') || is_ascii_digit(c) || c == '.';
+           });
+}
+
+// Where the extension of a file that is no signature starts, or name.size() when there is none. A leading
+// dot is part of the stem (no such names reach here, but the rule stays right on its own).
+std::size_t file_extension_start(std::string_view name) {
     for (std::string_view compound : compound_extensions) {
         if (name.size() > compound.size() && ends_with_ascii_ci(name, compound)) {
             return name.size() - compound.size();
         }
     }
+    if (const auto volume = volume_start(name)) {
+        return *volume;
+    }
     const auto dot = name.find_last_of('.');
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The position where the extension starts, or name.size() when there is none. The extension of a
+// signature includes that of the file it signs.
+std::size_t extension_start(std::string_view name) {
+    for (std::string_view signature : signature_extensions) {
+        if (name.size() > signature.size() && ends_with_ascii_ci(name, signature)) {
+            const std::string_view signed_name = name.substr(0, name.size() - signature.size());
+            const std::size_t start = file_extension_start(signed_name);
+            if (is_file_type(signed_name.substr(start))) {
+                return start;
+            }
+        }
+    }
+    return file_extension_start(name);
 }
 
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
